`EvaluateDirectiveExpression` hands back the tested macro only when the condition is a single `!defined X` operand. An include guard spelled `#if defined(FOO_H) == 0`, `#if 0 == defined FOO_H` or `#if !defined(FOO_H) && 1` means exactly the same, yet the caller learns nothing about the macro and cannot treat the line as a guard. Please recognise conditions that join a `defined` test and an integer literal with `==`, `!=`, `&&` or `||`, on either side and inside parentheses, whenever the whole is equivalent to `!defined X`. Literals and operators that come from macro expansion must not count. Truth values and diagnostics stay as they are.

`EvaluateDirectiveExpression` has two results: the truth of the condition and, through `IfNDefMacro`, the name X when the condition is `!defined X`. The second one is set in a single place, the branch where the first `evaluateValue` call has already reached the end of the directive. Once an operator follows the first operand, `evaluateSubExpr` runs and `IfNDefMacro` keeps whatever the caller put there.

The information is lost in two places. At the top level, nothing looks at `DT.state` after `evaluateSubExpr` returns. Inside parentheses, the state is reset to `NoDefinedTest` as soon as an operator has been folded, so `(defined X == 0)` is forgotten even when it is the whole condition. The present comment justifies this with `!defined X && Y`, and for that example it is right, because Y can change independently of X. It does not hold when the other operand is a literal.

Take `#if defined(FOO_H) == 0` with FOO_H undefined. The left operand has the value 0 and the state `SawDefined`, and the right one is the literal 0. The comparison yields 1, so the condition is true, but today `IfNDefMacro` is left alone. With the new lines the same condition is still true, and `DT` ends as `SawNotDefined` with `macroName` pointing at FOO_H, so `IfNDefMacro` receives FOO_H.

The approach I choose is to ask what the operation gives if the macro is defined and what it gives if it is not. A tracked test is worth exactly 1 or 0, so each question is a small computation against the literal, which `applyToTest` does. If the two answers differ, the result is again a test of the same macro, either `SawDefined` or `SawNotDefined`. If they agree, the result no longer depends on the macro and the state becomes `NoDefinedTest`.

For `defined(FOO_H) == 0` the answers are false when defined and true when undefined, hence `SawNotDefined`. For `!defined A || 1` both answers are true, so the tracking ends and no macro is reported, which is right because that condition is always true. `defined A == 5` gives false twice and is dropped in the same way. Matching a list of accepted spellings such as "`==` followed by 0" would need separate rules for `!= 1`, `&& 1` and `|| 0`, and it would be easier to get one of them wrong.

All four operators are commutative as far as truth is concerned, so `0 == defined X` needs no code of its own. `foldDefinedTest` only picks which side is the literal and which side is the test. Because their result is again 0 or 1, it can be folded once more: `!defined X && 1 && 1` stays `SawNotDefined` through both steps. Any other operator falls into the default of `applyToTest`, gives false for both questions and so ends the tracking without an extra check.

The literal must be one written in the directive itself. With `#define OFF 0`, the condition `!defined X || OFF` looks equivalent to `!defined X` on this reading, but OFF may expand to 1 the next time the file is read, and a caller that trusts the macro name would then skip text it should process. I therefore set `isLiteral` only when the token location is a file location. Results of builtin macros should carry macro locations too, since `CreateString` takes an expansion range, but that is worth confirming for `__LINE__` and similar ones.

The same argument applies to operators. If `OpLoc` is a macro location, the operator may be a different one next time, so the state is dropped instead of folded. A unary operator clears `isLiteral`, next to the line that already clears `identifier`. That means `defined X == !1` is not recognised, which costs little and keeps the rule simple: the flag survives parentheses and nothing else.

I keep the flag in `PPValue` and not as a further state of `DefinedTracker`, because the fold needs the literal's value together with the fact that it is a literal. A fresh `PPValue` starts with the flag off. `evaluateSubExpr` clears it on `LHS` after each operator, so a computed number such as the result of `2 * 3` never passes for a literal.

`evaluateSubExpr` needs access to the tracker of its left operand, so it gains a `DefinedTracker &LHSTest` parameter. I leave `IncludedUndefinedIds` as a separate reference instead of merging the two, since some callers pass a flag that belongs to an outer level while the tracker belongs to the operand at hand. The nested call for a tighter operator passes the tracker of the right operand, which is what makes `1 && defined X == 0` work: the nested call turns the right side into `SawNotDefined` before the outer `&&` is folded.

The conditional operator is deliberately left out. `defined X ? 0 : 1` is also equivalent to `!defined X`, but its branches can carry any number, and the rule that a tracked test is worth 0 or 1 would no longer hold by itself. The operand after the colon still gets its tracker passed along because the parameter is required, and folding `?` then resets the state of the left side. The comma and the arithmetic operators reset it likewise.

At the end of the directive, the name is reported only when no text is left over. A condition followed by extra tokens already draws `err_pp_expected_eol_expression`, and handing out a guard name for a malformed line would be unhelpful, so the assignment goes into the `else` of that check. The fold runs after the operator's result and its diagnostics are done and does not write to `Res`, so values and messages are unaffected.

What callers notice is that `IfNDefMacro` is now filled for more conditions. Its consumer is probably the include guard detection behind `#if`, which can then avoid rereading a header whose guard is spelled this way. Any check that compares the guard name with the following `#define` would probably start to apply to these headers as well, and that seems desirable. The contract in the header, X for a condition of the form `!defined X`, still describes the meaning.

Tests should pin down the reported macro as well as the truth value. X should be reported for `defined X == 0`, `0 == defined X`, `defined X != 1`, `!defined X && 1`, `!defined X || 0` and `(defined X == 0)`. It should not be reported for `defined X == 1`, `!defined X || 1`, `!defined X && Y`, or a literal or operator that comes from a macro. A condition with trailing text, such as `defined X == 0, 1`, should still report its error and leave the caller's value in place.

@@ -32,6 +32,10 @@
 struct PPValue {
   SourceRange range;
   IdentifierInfo *identifier = nullptr;
+  // Set for an integer literal written in the directive itself, with or without parentheses around
+  // it. A literal out of a macro expansion does not count, because the macro may expand to
+  // something else the next time the same condition is read.
+  bool isLiteral = false;
   APSInt value;
 
   explicit PPValue(unsigned BitWidth) : value(BitWidth) {}
@@ -47,10 +51,11 @@
   void setEnd(SourceLocation L) { range.setEnd(L); }
 };
 
-// Remembers whether an operand was nothing but a `defined` test, so that a condition such as `#if
-// !defined X` can be recognised. macroName has a meaning only while state is SawDefined or
-// SawNotDefined. evaluateValue sets state before it does anything else; before that call state
-// holds no value.
+// Remembers whether the value read so far is nothing but a `defined` test, so that a condition such
+// as `#if !defined X` can be recognised. A test joined with an integer literal can still be one:
+// `defined X == 0` ends as SawNotDefined. While state is SawDefined or SawNotDefined, the value is
+// exactly 1 or 0; macroName has a meaning only then. evaluateValue sets state before it does
+// anything else; before that call state holds no value.
 struct DefinedTracker {
   enum TrackerState { SawDefined, SawNotDefined, NoDefinedTest } state;
   IdentifierInfo *macroName = nullptr;
@@ -107,8 +112,10 @@
                        bool ValueLive);
   bool evaluateValue(PPValue &Result, Token &PeekTok, DefinedTracker &DT,
                      bool ValueLive);
+  // LHSTest is the tracker that evaluateValue filled for LHS; it is updated along with LHS.
   bool evaluateSubExpr(PPValue &LHS, unsigned MinPrec, Token &PeekTok,
-                       bool ValueLive, bool &IncludedUndefinedIds);
+                       bool ValueLive, DefinedTracker &LHSTest,
+                       bool &IncludedUndefinedIds);
   void diagnoseUnexpectedOperator(PPValue &LHS, Token &Tok);
 };
 
@@ -170,6 +177,50 @@
   }
 }
 
+// The truth of `Test Operator Literal` for a `defined` test worth TestValue. The operators handled
+// here give the same answer with their sides swapped, so the order does not matter. Any other
+// operator gives false for both values of the test, which foldDefinedTest takes as "no test".
+bool applyToTest(tok::TokenKind Operator, bool TestValue,
+                 const APSInt &Literal) {
+  switch (Operator) {
+  case tok::equalequal:
+    return TestValue ? Literal.isOneValue() : Literal.isNullValue();
+  case tok::exclaimequal:
+    return TestValue ? !Literal.isOneValue() : !Literal.isNullValue();
+  case tok::ampamp:
+    return TestValue && !Literal.isNullValue();
+  case tok::pipepipe:
+    return TestValue || !Literal.isNullValue();
+  default:
+    return false;
+  }
+}
+
+// Updates LHSTest to describe `LHS Operator RHS`. The result is a test again when one side is a
+// test, the other is a literal, and the outcome differs between a defined and an undefined macro:
+// `defined X == 0` is false or true, so it is the same as `!defined X`, while `defined X || 1` is
+// true either way and says nothing about X.
+void foldDefinedTest(tok::TokenKind Operator, const PPValue &LHS,
+                     DefinedTracker &LHSTest, const PPValue &RHS,
+                     const DefinedTracker &RHSTest) {
+  // Copied because LHSTest is overwritten below.
+  const DefinedTracker Test = RHS.isLiteral ? LHSTest : RHSTest;
+  const PPValue &Literal = RHS.isLiteral ? RHS : LHS;
+  LHSTest.state = DefinedTracker::NoDefinedTest;
+  if (!Literal.isLiteral || Test.state == DefinedTracker::NoDefinedTest)
+    return;
+
+  bool IfDefined = applyToTest(
+      Operator, Test.state == DefinedTracker::SawDefined, Literal.value);
+  bool IfUndefined = applyToTest(
+      Operator, Test.state == DefinedTracker::SawNotDefined, Literal.value);
+  if (IfDefined == IfUndefined)
+    return;
+  LHSTest.state =
+      IfDefined ? DefinedTracker::SawDefined : DefinedTracker::SawNotDefined;
+  LHSTest.macroName = Test.macroName;
+}
+
 bool isCharConstantKind(tok::TokenKind K) {
   return K == tok::char_constant || K == tok::wide_char_constant ||
          K == tok::utf8_char_constant || K == tok::utf16_char_constant ||
@@ -270,6 +321,7 @@
 
   switch (PeekTok.getKind()) {
   case tok::numeric_constant: {
+    Result.isLiteral = PeekTok.getLocation().isFileID();
     ovra::SmallString<64> Buffer;
     bool Invalid = false;
     ovra::StringRef Spelling = PP.getSpelling(PeekTok, Buffer, &Invalid);
@@ -329,10 +381,10 @@
     if (evaluateValue(Result, PeekTok, DT, ValueLive))
       return true;
     // With `)` right after one operand, as in `(defined X)` or `(!defined X)`, DT.state survives
-    // and the outer level still sees the test. If an operator follows, the group is more than a
-    // test and the state is dropped.
+    // and the outer level still sees the test. If an operator follows, evaluateSubExpr decides
+    // whether the group as a whole is still a test, as in `(defined X == 0)`.
     if (PeekTok.isNot(tok::r_paren)) {
-      if (evaluateSubExpr(Result, 1, PeekTok, ValueLive,
+      if (evaluateSubExpr(Result, 1, PeekTok, ValueLive, DT,
                           DT.usedUndefinedIdentifier))
         return true;
       // With a MinPrec of 1, evaluateSubExpr succeeds only in front of a token of precedence 0, so
@@ -344,7 +396,6 @@
         diags().Report(Start, diag::note_pp_matching) << "'('";
         return true;
       }
-      DT.state = DefinedTracker::NoDefinedTest;
     }
     Result.setRange(Start, PeekTok.getLocation());
     // Cleared so that `(FOO)(1)` is not reported as a call of an undefined function-like macro.
@@ -364,6 +415,7 @@
     if (evaluateValue(Result, PeekTok, DT, ValueLive))
       return true;
     Result.setBegin(Op.getLocation());
+    Result.isLiteral = false;
     Result.identifier = nullptr;
     switch (Op.getKind()) {
     case tok::minus: {
@@ -512,9 +564,11 @@
 // Folds operators of precedence MinPrec or higher into LHS, which comes in already evaluated and
 // goes out holding the result. On success PeekTok is at a token of lower precedence. For `1 + 2 *
 // 3` the loop reads 2, sees that `*` (14) binds tighter than `+` (13), calls itself to turn RHS
-// into 6, and then computes 7.
+// into 6, and then computes 7. LHSTest follows LHS: after each operator it tells whether the new
+// value is still a `defined` test.
 bool Evaluator::evaluateSubExpr(PPValue &LHS, unsigned MinPrec, Token &PeekTok,
-                                bool ValueLive, bool &IncludedUndefinedIds) {
+                                bool ValueLive, DefinedTracker &LHSTest,
+                                bool &IncludedUndefinedIds) {
   if (!enter(PeekTok))
     return true;
   DepthScope Scope(depth);
@@ -565,7 +619,7 @@
     // `?` the limit is 3, so the middle operand takes in commas and nested conditionals.
     unsigned RHSPrec = Operator == tok::question ? 3 : ThisPrec + 1;
     if (PeekPrec >= RHSPrec) {
-      if (evaluateSubExpr(RHS, RHSPrec, PeekTok, RHSIsLive,
+      if (evaluateSubExpr(RHS, RHSPrec, PeekTok, RHSIsLive, DT,
                           IncludedUndefinedIds))
         return true;
       // A successful nested call stops at a token below its own minimum, so the mark for "no
@@ -759,7 +813,7 @@
       // A minimum of 4 includes `?` itself, so conditionals group to the right: in `0 ? 1 : 0 ? 2
       // : 3` the second one is the operand after the first colon, and the result is 3. A comma (3)
       // is left for the caller.
-      if (evaluateSubExpr(AfterColon, 4, PeekTok, AfterColonLive,
+      if (evaluateSubExpr(AfterColon, 4, PeekTok, AfterColonLive, DT2,
                           IncludedUndefinedIds))
         return true;
       Res = !LHS.value.isNullValue() ? RHS.value : AfterColon.value;
@@ -782,6 +836,14 @@
     if (Overflow && ValueLive)
       diags().Report(OpLoc, diag::warn_pp_expr_overflow)
           << LHS.range << RHS.range;
+
+    // This reads the literal out of LHS or RHS, so it has to come before LHS takes the result. An
+    // operator out of a macro expansion may be a different one next time and ends the tracking.
+    if (OpLoc.isFileID())
+      foldDefinedTest(Operator, LHS, LHSTest, RHS, DT);
+    else
+      LHSTest.state = DefinedTracker::NoDefinedTest;
+    LHS.isLiteral = false;
 
     bool ResUnsigned = Res.isUnsigned();
     LHS.value = Res;
@@ -822,8 +884,10 @@
     return {false, DT.usedUndefinedIdentifier};
   }
 
-  // One operand was the whole condition. IfNDefMacro is set only here, because a longer condition
-  // such as `!defined X && Y` does not depend on X alone; otherwise it keeps the caller's value.
+  // One operand was the whole condition. IfNDefMacro is set here for a plain `!defined X`, and at
+  // the end of the function for a longer condition that means the same, such as `defined X == 0`.
+  // One such as `!defined X && Y` does not depend on X alone; IfNDefMacro then keeps the caller's
+  // value.
   if (Tok.is(tok::eod) || Tok.is(tok::eof)) {
     if (DT.state == DefinedTracker::SawNotDefined)
       IfNDefMacro = DT.macroName;
@@ -832,7 +896,8 @@
 
   // The minimum of 4 starts at `?`, so a comma outside parentheses, as in `#if 1, 2`, is not
   // folded but reported below.
-  if (E.evaluateSubExpr(ResVal, 4, Tok, true, DT.usedUndefinedIdentifier)) {
+  if (E.evaluateSubExpr(ResVal, 4, Tok, true, DT,
+                        DT.usedUndefinedIdentifier)) {
     if (Tok.isNot(tok::eod) && Tok.isNot(tok::eof))
       DiscardUntilEndOfDirective();
     return {false, DT.usedUndefinedIdentifier};
@@ -843,6 +908,9 @@
     diagnostics->Report(Tok.getLocation(),
                         diag::err_pp_expected_eol_expression);
     DiscardUntilEndOfDirective();
+  } else if (DT.state == DefinedTracker::SawNotDefined) {
+    // Only a well-formed line names a macro; after extra text the caller's value stays.
+    IfNDefMacro = DT.macroName;
   }
   return {!ResVal.value.isNullValue(), DT.usedUndefinedIdentifier};
 }
